The test ASharedEntryWithOwnFieldsAnswersAsTheMergedEntryDoes can pass when a split registration is broken. In the accessors case both registries write the same variable and nobody reads it back, so a write that reports success without running the setter goes unnoticed. In the cases that rely on the delegate, the delegate does not know the property, so a registry that never asks it looks just like one that does. The test should state which value each case reads before and after the write, hold both registries to it, and have the delegate really answer.

The test registers one property twice, once as a merged map in `whole` and once as a shared entry plus own fields in `split`, and requires equal answers. Almost everything it checks compares one registry with the other. Such a comparison only proves something when the common answer is the right one, and in two situations the test cannot tell a right answer from a wrong one.

The first is the write. Both accessors capture `stored` by reference, and both registries in the accessors case use that variable. The test writes 9 through each registry and compares only the two error texts. Suppose `split` returns success for that write but never calls the setter. Both texts then say success, the comparison holds, and the case passes. The comment claims that both writes store 9, yet no check looks at the value.

Reading the value once after both writes does not help. If the write through `split` is lost and the one through `whole` works, `stored` is 9 anyway, and a read through `split` returns 9. The two arguments of `EXPECT_EQ` are also evaluated in an unspecified order, so the test cannot rely on which write comes first. Each write therefore becomes its own statement, followed at once by a read through the same registry, and `stored` goes back to 0 between the two. With the lost write, the read through `split` now gives 0 where the accessors case expects 9, and the test fails at that point.

The second situation is the delegate. The comment over the cases says that the delegate does not know p and fails. The failed read leaves no value on either side, so a `split` that never asks its delegate produces the same listing as a `whole` that asks and is turned down. The delegate does know the name known and answers 7 for it, so registering the property under that name makes the path observable. The name field in the named case has to change with it, because registration refuses a name field that contradicts the key. The old comment also mentions only the last case, although the named case has no value and no getter either, so I correct it to cover both.

Once every case has a readable value, I can write down what it is. The accessors case reads 0 and then 9. The own value case reads 3, the one that hides a shared value reads 4, the shared getter reads 6, and the two delegated cases read 7. Those five have no setter, so their value is the same after the refused write. These numbers also catch a mistake that both registries make in the same way, which a comparison between them accepts. For example, if both passed over the stored value and asked the delegate, the listings still agree, but the read gives 7 where 4 is expected.

I considered giving each registry its own variable and its own pair of accessors. That would separate the writes too, but the own fields sit in the case table and are used for both registrations, so the table would have to hold two sets of fields or build them per registry. Setting one integer back to 0 is simpler and leaves the two registrations with identical fields. Counting the delegate's calls is another option, but a count shows only that the delegate was asked, whereas reading 7 also shows that its answer reaches the caller.

The own value case holds an unsigned 3, and the other values are plain integers. `ZVAny::convert<int>` is lenient among the numeric kinds, so a single integer read serves all six cases. If a read fails, `value()` on the result throws, and the test fails, which is right because each case is meant to have a value.

The existing comparisons of listings, values, entry keys and write texts all stay, as does the check that the shared entry is unchanged. They still cover what a single number cannot, such as the order of the fields and the wording of a refusal. The registry itself needs no change: reads already take a stored value, then a getter, then the delegate, and writes go through a setter, so the new expectations follow from how it behaves today.

@@ -352,7 +352,8 @@
 // must be the one the merged entry gives when registered whole.
 TEST(PropertyRegistry, ASharedEntryWithOwnFieldsAnswersAsTheMergedEntryDoes) {
     // Captured by reference in both accessors, so what the setter writes the getter returns. Both
-    // registries in the accessors case work on this one variable.
+    // registries in the accessors case work on this one variable, so the loop sets it back to 0
+    // between their writes.
     int stored = 0;
     const ZVAny getter([&stored]() -> Result<ZVAny> { return makeSuccess(ZVAny(stored)); });
     const ZVAny setter([&stored](const ZVAny& v) -> Result<void> {
@@ -363,21 +364,24 @@
         const char* what;
         ZVAnyMap shared;
         SchemaFields own;
+        // What the property reads before and after a write of 9.
+        int before;
+        int after;
     };
     // The cases cover own fields added to a shared entry, an own value over a shared one, and
-    // entries used with no own fields. The last one has no value and no getter, so its reads go to
-    // the delegate, which does not know p and fails.
+    // entries used with no own fields. The last two have no value and no getter, so their reads go
+    // to the delegate, which answers 7 for known. Only the accessors case takes the write.
     const std::vector<Case> cases = {
         {"accessors",
          with(writable(), PROPERTY_FIELD_DESCRIPTION, ZVAny("d")),
-         {{PROPERTY_FIELD_GETTER, getter}, {PROPERTY_FIELD_SETTER, setter}}},
-        {"own value", readOnly(), {{PROPERTY_FIELD_VALUE, ZVAny(3u)}}},
+         {{PROPERTY_FIELD_GETTER, getter}, {PROPERTY_FIELD_SETTER, setter}}, 0, 9},
+        {"own value", readOnly(), {{PROPERTY_FIELD_VALUE, ZVAny(3u)}}, 3, 3},
         {"own value hides shared",
          with(readOnly(), PROPERTY_FIELD_VALUE, ZVAny(1)),
-         {{PROPERTY_FIELD_VALUE, ZVAny(4)}}},
-        {"shared getter", with(writable(), PROPERTY_FIELD_GETTER, ZVAny([] { return ZVAny(6); })), {}},
-        {"named", with(writable(), PROPERTY_FIELD_NAME, ZVAny("p")), {}},
-        {"delegated", writable(), {}},
+         {{PROPERTY_FIELD_VALUE, ZVAny(4)}}, 4, 4},
+        {"shared getter", with(writable(), PROPERTY_FIELD_GETTER, ZVAny([] { return ZVAny(6); })), {}, 6, 6},
+        {"named", with(writable(), PROPERTY_FIELD_NAME, ZVAny("known")), {}, 7, 7},
+        {"delegated", writable(), {}, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,23 +395,34 @@
         PropertyRegistry whole, split;
         whole.setValueDelegate(&delegate);
         split.setValueDelegate(&delegate);
-        whole.registerProperty("p", merged);
+        whole.registerProperty("known", merged);
         // A separate copy goes to the registry, so c.shared stays untouched as the standard for
         // the last check of the loop.
         const auto shared = std::make_shared<const ZVAnyMap>(c.shared);
-        split.registerProperty("p", shared, c.own);
+        split.registerProperty("known", shared, c.own);
+
+        const auto readNow = [](const PropertyRegistry& registry) {
+            return ZVAny::convert<int>(registry.getPropertyValue("known").value());
+        };
+        EXPECT_EQ(readNow(split), c.before);
+        EXPECT_EQ(readNow(whole), c.before);
 
         EXPECT_EQ(ZVAnyMap::mapToJson(split.getProperties()), ZVAnyMap::mapToJson(whole.getProperties()));
         EXPECT_EQ(ZVAnyMap::mapToJson(split.getPropertyValues()),
                   ZVAnyMap::mapToJson(whole.getPropertyValues()));
         // Looks at the entry as getProperty gives it. Matching keys in matching order mean that a
         // caller cannot tell from the fields which ones were shared.
-        EXPECT_EQ(keysOf(ZVAny::convert<ZVAnyMap>(split.getProperty("p"))),
-                  keysOf(ZVAny::convert<ZVAnyMap>(whole.getProperty("p"))));
+        EXPECT_EQ(keysOf(ZVAny::convert<ZVAnyMap>(split.getProperty("known"))),
+                  keysOf(ZVAny::convert<ZVAnyMap>(whole.getProperty("known"))));
         // Read-only cases must be refused with the same text in both registries, as must the
-        // writable ones without a setter. In the accessors case both writes store 9.
-        EXPECT_EQ(errorOf(split.setPropertyValue("p", ZVAny(9))),
-                  errorOf(whole.setPropertyValue("p", ZVAny(9))));
+        // writable ones without a setter. Each registry is read back right after its own write,
+        // so a write lost in one cannot be hidden by the write of the other.
+        const std::string splitWrite = errorOf(split.setPropertyValue("known", ZVAny(9)));
+        EXPECT_EQ(readNow(split), c.after);
+        stored = 0;
+        const std::string wholeWrite = errorOf(whole.setPropertyValue("known", ZVAny(9)));
+        EXPECT_EQ(readNow(whole), c.after);
+        EXPECT_EQ(splitWrite, wholeWrite);
         EXPECT_EQ(keysOf(*shared), keysOf(c.shared)) << "the shared entry is kept as it was";
     }
 }
